The printed report's tables can come out wrong with nothing in the log to say why. Three cases need a message:

- a table whose columns cannot be narrowed enough and which runs past the right edge of the page;
- a row after the first which, together with the repeated header, is higher than a fresh page, so that a blank page is left behind;
- a row whose cell count differs from the number of columns, which is a caller's mistake.

Each message should carry the figures needed to find the cause. What is drawn, and where pages break, must stay as it is.

Table printing makes several decisions that can spoil a page, and it makes them silently. Someone looking at a bad PDF has to guess whether the columns were too many, a cell was too long or the caller built its rows wrongly. The code already knows the answer at the moment it happens, so the work is mostly to say it there, with the numbers at hand.

The first case is in the loop that narrows columns. While `total` exceeds `pages.width()`, it cuts the widest column by the overflow, but not below `kNarrowest`, which is 40. When `cut` is zero or less it simply breaks, and the table stays wider than the page. Take a page 500 wide and thirteen columns of 60, 780 in all. Thirteen passes take 20 off each column and bring `total` to 520. The next pass computes the smaller of 20 and 0, gets 0 and leaves. Today that exit says nothing. With the change it warns that 13 columns need 520 across a page only 500 wide, and then breaks just the same.

The second case is in the row loop of `printTable`. Once the header has been drawn, a row that does not fit makes `pages.keep(height)` start a new page, and then `pages.keep(headHeight + height)` makes sure the header fits with it. `keep` returns true when it started a page, but the second result is thrown away. Suppose a fresh page has room for 700, the header takes 30 and a later row takes 690, with too little room left on the current page. The first call starts a page, the second finds that 720 does not fit and starts another, and the page between them has no table content. The new code notices that both calls broke and logs the row index and the 720. A row of 650 needs 680 with the header, fits after the first break and logs nothing.

For that I need to know whether the first call broke, so I store it in `broke`, computed as `headed && pages.keep(height)`. The short circuit matters: `keep` can start a page, so it must still be skipped before the first row, exactly as `!headed || pages.keep(height)` skips it now. The second `keep` stands first in its own condition so that it runs every time the branch is entered. Before the first row, a break from that second call is ordinary, because the table may begin low on a page, so it must not produce a warning.

The third case is a contract that only a comment states. Cells are read by column index, so a short row is read past its end. The comment asks for at least as many cells as columns, but a longer row is no better: it has cells without a column, and the width lookup by cell index probably overruns too. I correct the comment to exactly one cell per column and log any mismatch as critical. The check stands at the start of `columnWidths`, before any cell is read, because the bad read may end the program before a later message could appear.

I considered padding or skipping a malformed row instead, but that would hide a caller's mistake behind a plausible table, and it goes beyond diagnostics. An assertion would say nothing in a release build, which is where a printed report matters most.

Logging inside `columnWidths` has a small cost. The PDF report measures the encoder table with `tableHeight` for its heading and then prints it, so a width or cell-count message for that table probably appears twice. I accept that, since the exit from the loop is the one point where the failure is known exactly, and checking the sum afterwards would need a rounding tolerance. A named logging category lets the messages be filtered.

A test should print a table with too many columns for its page and expect the width warning, then print a later row that is too high with its header and expect the blank-page warning. It should also confirm that an ordinary table spanning several pages logs nothing. The mismatch message is better checked by reading, because the invalid read still follows it.

@@ -3,12 +3,14 @@
  * settles the widths once, rowHeight measures a row wrapped to them, and drawRow paints it and
  * advances the page cursor. tableHeight sums the same measures so a caller can keep a heading with
  * the whole table. printTable draws the rows and repeats the header after each page break. Each
- * row needs at least as many cells as there are columns, since rows are read by column index.
+ * row needs exactly one cell per column, since cells are read by column index and widths by cell
+ * index. A table that cannot be printed properly is logged under "kestro.report.table".
  */
 #include "app/button_test/report_table.h"
 
 #include "app/button_test/report_pages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +22,19 @@
 constexpr double kPad = 4;
 // Narrower than this a column would wrap a figure.
 constexpr double kNarrowest = 40;
+
+Q_LOGGING_CATEGORY(lcReportTable, "kestro.report.table")
+
+// Logs each row that has not one cell per column. It only tells: such a row is a caller's mistake
+// and is still read past an end, so this has to run before the first cell is read.
+void checkRowSizes(const QStringList& columns, const std::vector<std::vector<ReportCell>>& rows) {
+    const auto expected = static_cast<std::size_t>(columns.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != expected)
+            qCCritical(lcReportTable) << "row" << r << "has" << rows[r].size() << "cells for"
+                                      << expected << "columns";
+    }
+}
 
 // Takes the widest word plus both pads, in whatever font the painter holds, so the caller sets the
 // font first.
@@ -36,6 +51,7 @@
                                  const std::vector<std::vector<ReportCell>>& rows) {
     QPainter& p = pages.painter();
     std::vector<double> widths;
+    checkRowSizes(columns, rows);
     // A header is measured in bold by its widest word, since it may wrap at spaces. "Shortest
     // press (ms)" needs only the width of "Shortest" plus padding. Cells are measured whole, so a
     // figure is not wrapped.
@@ -55,8 +71,12 @@
     while (total > pages.width()) {
         auto most = std::max_element(widths.begin(), widths.end());
         const double cut = std::min(total - pages.width(), *most - kNarrowest);
-        if (cut <= 0)
+        if (cut <= 0) {
+            qCWarning(lcReportTable) << columns.size() << "columns need" << total
+                                     << "across a page only" << pages.width()
+                                     << "wide; the table runs past its right edge";
             break;
+        }
         *most -= cut;
         total -= cut;
     }
@@ -130,8 +150,14 @@
         const QStringList cells = texts(rows[r]);
         const double height = rowHeight(pages, cells, pages.body(), widths);
         // A new page takes the header again before its first row.
-        if (!headed || pages.keep(height)) {
-            pages.keep(headHeight + height);
+        const bool broke = headed && pages.keep(height);
+        if (!headed || broke) {
+            // Nothing is on the page right after a break, so a second break leaves it blank: the
+            // row and the header are higher than a page together.
+            if (pages.keep(headHeight + height) && broke)
+                qCWarning(lcReportTable)
+                    << "row" << r << "and the header take" << headHeight + height
+                    << "together, more than a whole page; a page is left blank";
             drawRow(pages, columns, head, widths, headHeight, QColor(228, 228, 228));
             headed = true;
         }
